LanguagePairFromString accepts numbers that are no language ids. A half outside the 16-bit range is silently cut down to 16 bits, so text such as "66569-1049" can pass as English-Russian. Such text should be refused and leave the pair empty, so that mistyped or damaged input is not taken for a real direction.

LanguagePairFromString reads each half into an int with StringToInt and then masks it with 0xFFFF before it builds the local pair. IsSupportedLanguagePair therefore sees only the low 16 bits and cannot tell that the number in the text was a different one. With "66569-1049" the left half is 65536 + 1033, the mask leaves 1033, and the function returns true with the pair 1033 and 1049, provided the loaded tables support both. A negative right half does the same: in "1033--64487" the first separator leaves "-64487", which StringToInt presumably reads as a negative number, and the mask turns it into 1049.

I check the range before narrowing, in a small helper beside splitPair that reads one half. Both halves need the same test, and writing it inline would repeat two comparisons for each of them. Switching to StringToUInt would not be enough, because 66569 is a valid unsigned number and would still need the upper bound. With the helper, 66569 and -64487 both fail the range test and the function returns false.

The bounds are 0 and 0xFFFF inclusive, which is what a LANGID can hold. Zero still gets through the helper on purpose, since the support check that follows is the place that judges whether an id means a language. The output pair is emptied at the top, so the new failure leaves it empty like the existing ones. Text written by LanguagePairToString is unaffected, because its halves come from WORD fields and always fit. The engineprobe tool answers a false result with its usage text, so a mistyped id on its command line now gets that response.

A test should pin down that "66569-1049", "1033-66585" and "1033--64487" return false and leave the pair empty, even when it held a value before the call. It should also confirm that "1033-1049" still gives 1033 and 1049 with both languages loaded.

@@ -30,6 +30,16 @@
   return true;
 }
 
+// Reads one half of the numeric form; false when it is no number or does not fit a LANGID.
+bool parseLanguageId(const Zent::CUnicodeString& text, LANGID& language) {
+  int value = 0;
+  if (!Zent::StringToInt(text, value)) return false;
+  // Tested before narrowing: cut to 16 bits, 66569 would become 1033 and pass for English.
+  if (value < 0 || value > 0xFFFF) return false;
+  language = static_cast<LANGID>(value);
+  return true;
+}
+
 Zent::CUnicodeString join(const Zent::CUnicodeString& left, const Zent::CUnicodeString& right) {
   return left + Separator + right;
 }
@@ -52,9 +62,9 @@
   pair = CLanguagePair();
   Zent::CUnicodeString left, right;
   if (!splitPair(text, left, right)) return false;
-  int headings = 0, contents = 0;
-  if (!Zent::StringToInt(left, headings) || !Zent::StringToInt(right, contents)) return false;
-  CLanguagePair parsed(static_cast<WORD>(headings & 0xFFFF), static_cast<WORD>(contents & 0xFFFF));
+  LANGID headings = 0, contents = 0;
+  if (!parseLanguageId(left, headings) || !parseLanguageId(right, contents)) return false;
+  CLanguagePair parsed(headings, contents);
   // The check runs on a local pair, so one supported half never reaches the caller beside an
   // unsupported one.
   if (!IsSupportedLanguagePair(parsed)) return false;
